The formatter tests compare against the C library almost entirely with values that come from floats. The double overload also promises exact rounding, ties to even, for values that no float can hold, and apart from a short list of extreme bit patterns nothing exercises that. We want the double form compared with printf over a broad range of random doubles, and especially at and right beside the points where the sixth decimal turns, in both signs. A few exact ties should also have their expected text written out. A wrong last digit there would otherwise go unnoticed.

The comment at the top of the test states its reach: every float of several binades and tens of millions of random floats. That is a sensible centre, since the scene file's numbers mostly come from floats. Doubles in their own right, however, are compared with printf only in the test for subnormal and extreme values, which walks a short list of bit patterns. The double overload of formatFixed promises more than that: the exact binary value rounded to six decimals, ties to even.

The gap matters because floats are the easy inputs for this job. Multiplying by a million is multiplying by 64 and by 15625, and 15625 needs 14 bits. A float's 24-bit significand therefore gives a product of at most 38 significant bits, which a double holds exactly. A full 53-bit significand gives up to 67 bits, which a double does not hold. A formatter that scaled in plain double arithmetic could then land exactly on a half when the true value lies just beside it, and the float comparisons would not reveal that. I do not know of such a fault in formatFixed; the point is that the present checks would hardly notice one.

Random doubles alone are not enough. With 52 random fraction bits, a value below a million almost never falls within one unit in the last place of a half, and that is where an inexact product does its damage. So I want two kinds of input: random significands across the useful exponents, and values built to sit on or beside a half. For the random ones I keep the sign and fraction bits and choose the exponent from -24 to 44. At -24 every value rounds to zero, and 44 lies above the 2^43 bound that the extreme list marks, probably where the fast path ends. Purely random bit patterns would instead spend most of the comparisons on huge or tiny magnitudes.

There are two families of halves. An odd multiple of 1/128 is an exact tie, because 1000000/128 is 7812.5 and an odd multiple of that still ends in .5. An odd number divided by 2000000 is the double nearest to a decimal half, which is usually slightly off it, so the correct digit depends on the exact binary value. I draw the odd number from at most 53 bits, so its conversion to double is exact, and I vary the shift so that small and large magnitudes both occur.

Each such value is compared together with the doubles one bit pattern below and above it, in both signs. For a positive finite double, adding or subtracting one on its bits gives the adjacent double, so std::bit_cast is enough and no further header is needed. The smallest decimal half is 1/2000000, whose neighbours straddle the boundary between zero and 0.000001. Its negative can round to zero, and sameAsPrintf already expects that case without a sign, so the helper needs no exception of its own.

Comparing with printf proves agreement, but it does not show a reader what the rule is. I therefore also write out a few ties. The value 0.0078125 scales to 7812.5 and must give "0.007812" because 7812 is even, while the next double above it must give "0.007813". The value 0.0234375 scales to 23437.5 and goes up to "0.023438", while the double just below it gives "0.023437".

The third written case is 16777216.0234375. Floats are 2 apart at that magnitude, so no float comparison can contain it, and the list of extreme doubles is not concerned with ties. With the new case, the value below it must read "16777216.023437", and the tie itself and the value above it must both read "16777216.023438".

The seeds are fixed, so a failure is repeatable, and the loops stop at the first difference, because sameAsPrintf has already reported the bits and both texts by then. Three million random doubles and twelve million comparisons around halves lengthen the run noticeably, but they stay below the number of random floats already used. The opening comment has to mention the doubles as well, since it would otherwise understate what is compared. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // The fast "%f" formatter against the C library, over every float of several binades and
-// tens of millions of random floats: the scene file's numbers mostly come from floats. The one
+// tens of millions of random floats, as the scene file's numbers mostly come from floats, and over
+// millions of doubles, at random and around the halves where the sixth decimal turns. The one
 // difference is meant: a negative value that rounds to zero is written "0.000000".
 #include "writer/FixedDecimal.h"
 
@@ -45,6 +46,17 @@
     return false;
 }
 
+// A positive double and its two neighbours, in both signs.
+bool sameAsPrintfAround(double positive)
+{
+    const std::uint64_t middle = std::bit_cast<std::uint64_t>(positive);
+    for (const std::uint64_t bits : {middle - 1, middle, middle + 1}) {
+        const double value = std::bit_cast<double>(bits);
+        if (!sameAsPrintf(value) || !sameAsPrintf(-value)) return false;
+    }
+    return true;
+}
+
 struct Binade {
     const char* name;
     int exponent;  // every float in [2^exponent, 2^(exponent+1)), both signs for the first
@@ -82,11 +94,46 @@
     EXPECT_EQ(std::string_view(text, formatFixed(text, -6e-7f)), "-0.000001");
 }
 
+// Odd multiples of 1/128 are exact ties; one bit away from a tie the nearer side wins.
+TEST(FixedDecimal, TiesRoundToEvenAndTheirNeighboursToTheNearerSide)
+{
+    struct Tie { double value; const char* below; const char* at; const char* above; };
+    char text[kFixedTextMax];
+    for (const Tie& tie : {Tie{0.0078125, "0.007812", "0.007812", "0.007813"},
+                           Tie{0.0234375, "0.023437", "0.023438", "0.023438"},
+                           Tie{16777216.0234375, "16777216.023437", "16777216.023438", "16777216.023438"}}) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(tie.value);
+        EXPECT_EQ(std::string_view(text, formatFixed(text, std::bit_cast<double>(bits - 1))), tie.below);
+        EXPECT_EQ(std::string_view(text, formatFixed(text, tie.value)), tie.at);
+        EXPECT_EQ(std::string_view(text, formatFixed(text, std::bit_cast<double>(bits + 1))), tie.above);
+    }
+}
+
 TEST(FixedDecimal, RandomFloatsMatchPrintf)
 {
     std::mt19937 random(15122026);
     for (int i = 0; i < 20'000'000; ++i) {
         if (!sameAsPrintf(std::bit_cast<float>(static_cast<std::uint32_t>(random())))) return;
+    }
+}
+
+TEST(FixedDecimal, RandomDoublesMatchPrintf)
+{
+    std::mt19937_64 random(15122026);
+    for (int i = 0; i < 3'000'000; ++i) {
+        const std::uint64_t bits = random();
+        const std::uint64_t exponent = 1023 - 24 + ((bits >> 52) & 0x7ff) % 69;  // 2^-24 to 2^44
+        if (!sameAsPrintf(std::bit_cast<double>((bits & 0x800fffffffffffff) | (exponent << 52)))) return;
+    }
+}
+
+// Exact ties (odd multiples of 1/128) and the doubles nearest to decimal halves, of all sizes.
+TEST(FixedDecimal, DoublesAroundHalvesMatchPrintf)
+{
+    std::mt19937_64 random(15122026);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double odd = static_cast<double>((random() >> (11 + i % 52)) | 1);  // below 2^53, so exact
+        if (!sameAsPrintfAround(odd / 128) || !sameAsPrintfAround(odd / 2e6)) return;
     }
 }
 
